The scrambling tests check the forward direction only. They compare a scrambled message with the reference walk, but none of them takes a scrambled message back to its plain form, and none scrambles a message that has been compressed first. A receiver depends on both, so a walk that cannot be undone would go unnoticed.

Please let the tests restore a scrambled message with the reference walk. Cover long random messages, the resets that come after all 37 header bytes are used up, and random requests that are compressed, scrambled, restored and expanded again. Existing checks must stay as they are.

`referenceEncrypt` walks over the positions from 37 on, adds `step` to `index`, and restarts `index` from byte `k` of the message whenever it goes past 250. The long-message test compares its result with what `cda_encrypt` produces. That pins the forward direction well, but it says nothing about whether the receiving side can undo the scrambling, which is the reason for having a defined walk at all.

At first sight no new means are needed, because each byte is XORed with a mixer entry and applying the same XOR twice gives the byte back. Running `referenceEncrypt` on its own output would then restore the message. That holds only while the restarts read header bytes, which are the same before and after scrambling.

The difficulty is the limit on `k`. It starts at 0 and moves on at each reset until it reaches 37, so the first 37 resets read bytes 0 to 36, and every later reset reads byte 37. Byte 37 is the first body byte, and the loop has already scrambled it long before any reset happens. When scrambling, the reset therefore reads the scrambled value. When the present function runs over a scrambled message, it has just turned byte 37 back into plain text, so the same reset reads a different value and the walk goes astray.

An example makes this concrete. Take 37 header bytes of 255, a body of 100 times 'm', and a mixer whose entry i holds i * 7 + 3 modulo 256. Entry 5 is 38, so byte 37 goes from 109 to 75. Position 86 reaches index 250, which is not past the limit, and position 87 makes the first reset. Since 255 plus any step is past 250, every position from 87 to 123 resets and takes one header byte, and position 124 is the first to read byte 37. It gets index 75, whose entry is 16, and 'm' becomes 125.

If I pass that result through the present function again, byte 37 is 109 by the time position 124 is handled. The index becomes 109, whose entry is 254, and 125 comes out as 131 instead of 109. With the new mode, the reset at position 124 reads 75 from the message as it was received, picks entry 16 again and gives back 'm'. A short message shows no such difference: 38 bytes ending in 'A' come out ending in 'g', and both the present walk and the new mode turn 'g' back into 'A', because no reset happens at all.

So the way back needs only one thing that the way out does not: the resets must read the message as it was received. I give `referenceEncrypt` an optional third parameter, `restore`, which is false by default. The function keeps a copy of its input and chooses, once before the loop, whether resets read that copy or the message being changed. By default they read the message being changed, exactly as now, so the comparison in the long-message test keeps its meaning.

The alternative is a second function with its own copy of the walk. I decide against it because the step sequence and the limit on `k` would then stand in two places, and a mistake in one of them could look like a fault of the codec. One walk with one differing source of bytes also states plainly what the difference between the directions is. The price is an extra string copy on each call, which does not matter in a test.

The special case deserves its own test and not just a random one. With the 255 header I can state the expected bytes directly: positions 87 to 123 use mixer entry 255, and position 124 uses the entry named by the scrambled byte 37. That test checks `cda_encrypt` against literal positions first and only then restores the message, so it does not rest on the reference alone. The long-message test gains the same restoring check next to its existing comparison, with the plain message saved before scrambling.

The last piece is the whole road. The random test compresses a message, scrambles the packed form, checks that the first 37 bytes are untouched, restores the packed form and expands it to the original. I draw lengths from 38 to 6000 so that each message has at least one body byte to scramble. Long runs shrink a lot when packed, so these messages probably see few resets; the other two tests are there for the late ones. The seed is fixed, so a failure names a message number that can be reproduced.

None of this should need a change in the codec. Its contract says that scrambling works in place on bytes 37 to the end and that compression leaves the header alone, and the new checks follow from that together with the walk already compared against. The comment at the top of the tests lists what they cover, so it has to mention the scrambled round trips too.

@@ -1,5 +1,6 @@
 // Message codec: the run coding's examples, decompression's room check, the
-// mixer walk with its resets, and round trips over random messages.
+// mixer walk with its resets, and round trips over random messages, through
+// the scrambling and back as well.
 #include "foundation/codec.h"
 
 #include "engine_test_util.h"
@@ -348,9 +349,14 @@
     EXPECT_EQ(out, msg);
 }
 
-// The scrambling as the mixer walk defines it, one position at a time.
-std::string referenceEncrypt(std::string m, const std::array<unsigned char, 256>& mixer)
-{
+// The scrambling as the mixer walk defines it, one position at a time. With
+// `restore`, the same walk takes a scrambled message back to its plain form.
+std::string referenceEncrypt(std::string m, const std::array<unsigned char, 256>& mixer, bool restore = false)
+{
+    // Resets read the scrambled form of the message. It matters once k stands at 37, a body byte:
+    // on the way back m[37] is plain again by then, so the resets read the message as received.
+    const std::string received = m;
+    const std::string& scrambled = restore ? received : m;
     // Each position adds step to index. Past 250, index restarts at header byte k, k moves on
     // (stopping at 37), and step runs 5, 4, 3, 2, 1, then 5 again.
     int index = 0, step = 5;
@@ -358,7 +364,7 @@
     for (std::size_t pos = 37; pos < m.size(); ++pos) {
         index += step;
         if (index > 250) {
-            index = static_cast<unsigned char>(m[k]);
+            index = static_cast<unsigned char>(scrambled[k]);
             step = step - 1 == 0 ? 5 : step - 1;
             if (k < 37) ++k;
         }
@@ -414,6 +420,23 @@
     // Then the step is 4: index 204, 208, ...
     EXPECT_EQ(static_cast<unsigned char>(msg[88]), 'm' ^ mixer[204]);
     EXPECT_EQ(msg.substr(0, 37), before.substr(0, 37));
+}
+
+TEST_F(Scrambling, ResetsPastTheHeaderReadByte37AsScrambled)
+{
+    // With 255 in every header byte, each position from 87 on is past 250 again and resets, so
+    // position 87 + k takes header byte k.
+    std::string msg = std::string(37, static_cast<char>(255)) + std::string(100, 'm');
+    std::string before = msg;
+    ASSERT_EQ(cda_encrypt(msg.data(), static_cast<int>(msg.size())), STS_OK);
+    for (std::size_t pos = 87; pos <= 123; ++pos) {
+        ASSERT_EQ(static_cast<unsigned char>(msg[pos]), 'm' ^ mixer[255]) << pos;
+    }
+    // Position 124 takes byte 37, which mixer 5 has scrambled by then.
+    const auto first = static_cast<unsigned char>(msg[37]);
+    EXPECT_EQ(first, 'm' ^ mixer[5]);
+    EXPECT_EQ(static_cast<unsigned char>(msg[124]), 'm' ^ mixer[first]);
+    EXPECT_EQ(referenceEncrypt(msg, mixer, true), before);
 }
 
 TEST_F(Scrambling, LongMessagesFollowTheWalkThroughEveryReset)
@@ -428,9 +451,11 @@
         // Header bytes near 250 make resets come one after another.
         msg[3] = static_cast<char>(250);
         msg[4] = static_cast<char>(255);
+        std::string plain = msg;
         std::string expected = referenceEncrypt(msg, mixer);
         ASSERT_EQ(cda_encrypt(msg.data(), static_cast<int>(len)), STS_OK);
         EXPECT_EQ(msg, expected) << len;
+        EXPECT_EQ(referenceEncrypt(msg, mixer, true), plain) << len;
     }
 }
 
@@ -567,6 +592,26 @@
     EXPECT_EQ(cda_encrypt(msg.data(), 38), STS_OK);
 }
 
+TEST_F(Scrambling, PackedRequestsComeBackThroughTheWalkAndTheExpansion)
+{
+    std::mt19937 rng(4711);
+    // From 38 bytes on there is a body to scramble.
+    std::uniform_int_distribution<std::size_t> len(38, 6000);
+    for (int i = 0; i < 200; ++i) {
+        std::string msg = randomMessage(rng, len(rng));
+        std::string packed = compress(msg);
+        std::string sent = packed;
+        ASSERT_EQ(cda_encrypt(sent.data(), static_cast<int>(sent.size())), STS_OK) << "message " << i;
+        // The header stays readable through both steps.
+        ASSERT_EQ(sent.substr(0, 37), msg.substr(0, 37)) << "message " << i;
+        std::string restored = referenceEncrypt(sent, mixer, true);
+        ASSERT_EQ(restored, packed) << "message " << i;
+        std::string out;
+        ASSERT_EQ(decompress(restored, &out), STS_OK) << "message " << i;
+        ASSERT_EQ(out, msg) << "message " << i;
+    }
+}
+
 TEST_F(Scrambling, DetailedMessagesShowTheMixerEnds)
 {
     mixer[0] = 1;
